The ini-file tests leave several promised behaviours unchecked. The test named for a failed write leaving the file alone never has an existing file to leave alone. Nothing checks integers that read back, key existence, lines before the first section, narrowing a file's mode to its owner, or the full form of a file name. Refusal of line breaks is checked for values, but not for key or section names. Please cover these cases, so that a regression in settings handling shows up in the tests and not in a user's file. The program's behaviour stays as it is.

The clearest gap is in FailedWriteRaisesAndLeavesTheFileAlone. Its first case writes to a path inside no-such-folder, and its second case opens a folder as if it were an ini file. Both expect EInOutError, but in neither case is there an ini file whose contents could be damaged. The second half of the test's name is therefore a claim that nothing checks.

The class promises more than that. UpdateFile is declared to replace the whole file atomically, through a temporary file and a rename, and to raise EInOutError on failure. Users keep their connection settings in these files, so a half-written file is the result I most want a test to catch.

To check it I need a write that fails while a good file is already there. A folder with mode 0500 does this: the file inside can still be read, but no new file can be created and no rename can succeed. The new lines put B=old in the file, change B to new in memory, lock the folder and call UpdateFile. The call has to raise EInOutError, and the file has to read exactly as it did before.

Permission bits do not stop root, and test suites are often run as root in containers. An unconditional EXPECT_THROW would fail there for a reason that has nothing to do with the ini code. I therefore ask access with W_OK after the chmod, and expect the failure only when the folder really refuses writing. Skipping the whole test would be simpler, but it would also lose the checks that work for every user.

After the locked case the folder goes back to 0700, which the temporary folder probably needs for its own cleanup anyway. I then call UpdateFile once more on the same object and expect B=new in the file. UpdateFile is a const member, so a failed call should not lose the pending value, and a retry is what a caller would naturally do. This part also runs as root, where it simply checks an ordinary save.

The case with the missing folder also gets a small addition. ModeOf gives 0 for a path that does not exist, so comparing it with 0u after the exception shows that UpdateFile did not create no-such-folder before it failed.

Numbers are the next gap. The interface takes std::int64_t, so the interesting inputs are those that do not fit into 32 bits. If 5000000000 were cut to 32 bits somewhere, it would come back as 705032704, which looks plausible and is wrong. The new test writes 0, 5000000000, -5000000000 and -42, saves them, and reads them through a fresh TIniFile with a default of 7, so a lost key cannot pass for any of the four.

The same file serves for the switches. WriteBool stores 1 or 0, and ReadBool accepts any integer, with non-zero meaning true. I read -42 as a switch and expect true, and read 0 with a default of true and expect false. Missing keys are read with both defaults, so a ReadBool that ignored its default would be caught. I do not test text such as "yes", because I know of no stated result for it and a test should not invent one.

Lines above the first section header are supposed to be kept but never read as keys. For a file that starts with "; head" and "Stray=1" before [S], the test expects S as the single section and "none" as the answer for Stray in S. It then writes Stray=2 into S. The result has to hold Stray=1 at the top and Stray=2 after K=v, which separates the two lines clearly. All line ends come out as CR LF, as the neighbouring test for updates already expects.

For ValueExists I extend the reading test and do not write another file. The expectations around that place already show that Skip in TargetDB yields its default and that TARGETDB is found in another case. ValueExists should agree: Database is found in any case, while the commented Skip, the Server key of another section and anything in a missing section are not. Such a check matters because ReadString cannot distinguish a missing key from one that holds the default.

The refusal test has checks for an empty key, a ']' in a section name and an empty section name just before its final SectionExists check. I add a line break in a key and one in a section name, since either would split a header or a key line in two. Today these inputs could start being accepted without any check failing. I also write "good" to a separate section named Kept, try to replace it with "a\nb", and expect "good" to remain. Using Kept leaves the final check on S meaningful.

NarrowToOwner and ExpandFileName are static, so each gets a short test of its own. A file with mode 0664 has to end at 0600 with its contents unchanged, and a later UpdateFile has to keep 0600. That last step complements the preceding test, which shows an existing file keeping 0640. I leave out a missing file for NarrowToOwner, because its outcome is not something I can take from the declaration.

For ExpandFileName the inputs are a full path, one with "sub/.." in it, one with "./", and the bare name b.ini. The first three must give the same path in the temporary folder, and the bare name must give the current folder joined with b.ini. I compare against std::filesystem::current_path, because the folder in which the tests start is not fixed. The folder sub does not exist, which is intended, since a settings file may be named before anything around it has been created.

The supporting changes are small. The test needs unistd.h for access, filesystem for current_path and cstdint for the integer type. The comment at the top lists what the tests cover, so it has to name the new subjects. It also says that each test writes its files with WriteWholeFile, which the new ExpandFileName test does not do, so the wording becomes "most tests". No existing expectation is loosened, and no program code changes.

@@ -3,8 +3,10 @@
  * of sections and keys that ignores case, in-place updates that keep comments and blank lines and
  * write CR LF, and values that read back byte for byte. They also cover refusal of names and
  * values that would break the line structure, the value length limit of the user-file reader, file
- * modes on creation, and failures raised as EInOutError. Each test writes its files with
- * WriteWholeFile and checks them with ReadWholeFile or a fresh TIniFile.
+ * modes on creation, and failures raised as EInOutError. Further tests cover integers and
+ * switches, lines before the first section, the narrowing of file modes and the expansion of file
+ * names. Most tests write their files with WriteWholeFile and check them with ReadWholeFile or a
+ * fresh TIniFile.
  */
 #include "settings/UMyIniFile.h"
 #include "support/TempDir.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +50,12 @@
     EXPECT_EQ(ini.ReadString("TargetDB", "Skip", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "x", "def"), "def");
     EXPECT_TRUE(ini.SectionExists("TARGETDB"));
+    // ValueExists follows the same rules: case is ignored, and neither a comment line nor a key of
+    // another section counts.
+    EXPECT_TRUE(ini.ValueExists("TARGETDB", "DataBase"));
+    EXPECT_FALSE(ini.ValueExists("TargetDB", "Skip"));
+    EXPECT_FALSE(ini.ValueExists("TargetDB", "Server"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Server"));
     // Sections and keys are listed in file order with the file's own spelling, though they are
     // looked up ignoring case.
     EXPECT_EQ(ini.ReadSections().Items(), (std::vector<std::string>{"SourceDB", "targetdb"}));
@@ -75,6 +87,47 @@
     back.EraseSection("Other");
     back.UpdateFile();
     EXPECT_EQ(ReadWholeFile(path), "[Session]\r\n; keep me\r\nB=two\r\nC=3\r\n\r\n[New]\r\nFlag=1\r\n");
+}
+
+TEST(IniFile, LinesBeforeTheFirstSectionAreKeptButNotRead)
+{
+    TTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteWholeFile(path, "; head\nStray=1\n[S]\nK=v\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections().Items(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadString("S", "Stray", "none"), "none");
+    // Writing the same name adds a key to the section; the line at the top stays as it is.
+    ini.WriteString("S", "Stray", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "; head\r\nStray=1\r\n[S]\r\nK=v\r\nStray=2\r\n");
+}
+
+TEST(IniFile, IntegersAndSwitchesReadBack)
+{
+    TTempDir dir;
+    const std::string path = dir.File("n.ini");
+    // Two of the numbers do not fit into 32 bits.
+    const std::vector<std::int64_t> numbers = {0, 5000000000, -5000000000, -42};
+    {
+        TIniFile ini(path);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ini.WriteInteger("N", "K" + std::to_string(i), numbers[i]);
+        ini.WriteBool("N", "Off", false);
+        ini.UpdateFile();
+    }
+    TIniFile ini(path);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("N", "K" + std::to_string(i), 7), numbers[i]) << i;
+    EXPECT_EQ(ini.ReadString("N", "Off", "?"), "0");
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+    // Any integer reads as a switch: K0 holds 0, K3 holds -42.
+    EXPECT_FALSE(ini.ReadBool("N", "K0", true));
+    EXPECT_TRUE(ini.ReadBool("N", "K3", false));
+    // A missing key gives the default.
+    EXPECT_EQ(ini.ReadInteger("N", "Missing", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Missing", false));
 }
 
 TEST(IniFile, ValuesReadBackUnchanged)
@@ -108,6 +161,13 @@
     EXPECT_THROW(ini.WriteString("S", "", "v"), ETabrelayError);
     EXPECT_THROW(ini.WriteString("S]x", "K", "v"), ETabrelayError);
     EXPECT_THROW(ini.WriteString("", "K", "v"), ETabrelayError);
+    // Line breaks in a key or a section name are refused as well.
+    EXPECT_THROW(ini.WriteString("S", "K\nL", "v"), ETabrelayError);
+    EXPECT_THROW(ini.WriteString("S\n[T", "K", "v"), ETabrelayError);
+    // A refused value leaves the earlier one in place.
+    ini.WriteString("Kept", "K", "good");
+    EXPECT_THROW(ini.WriteString("Kept", "K", "a\nb"), ETabrelayError);
+    EXPECT_EQ(ini.ReadString("Kept", "K", "?"), "good");
     // The refused writes left no section S behind.
     EXPECT_FALSE(ini.SectionExists("S"));
 }
@@ -161,6 +221,34 @@
     EXPECT_EQ(ModeOf(shared), 0640u);
 }
 
+TEST(IniFile, NarrowToOwnerClearsGroupAndOtherBits)
+{
+    TTempDir dir;
+    const std::string path = dir.File("narrow.uld");
+    WriteWholeFile(path, "[A]\r\nB=c\r\n");
+    ::chmod(path.c_str(), 0664);
+    TIniFile::NarrowToOwner(path);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nB=c\r\n");
+    // A later UpdateFile keeps the narrowed mode.
+    TIniFile ini(path);
+    ini.WriteString("A", "B", "d");
+    ini.UpdateFile();
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(IniFile, ExpandFileNameGivesTheFullNormalisedPath)
+{
+    TTempDir dir;
+    const std::string full = dir.File("b.ini");
+    EXPECT_EQ(TIniFile::ExpandFileName(full), full);
+    // Neither the file nor the folder "sub" has to exist.
+    EXPECT_EQ(TIniFile::ExpandFileName(dir.File("sub/../b.ini")), full);
+    EXPECT_EQ(TIniFile::ExpandFileName(dir.File("./b.ini")), full);
+    // A relative name counts from the current folder.
+    EXPECT_EQ(TIniFile::ExpandFileName("b.ini"), (std::filesystem::current_path() / "b.ini").string());
+}
+
 TEST(IniFile, FailedWriteRaisesAndLeavesTheFileAlone)
 {
     TTempDir dir;
@@ -169,6 +257,26 @@
     TIniFile nowhere(dir.File("no-such-folder/x.ini"));
     nowhere.WriteString("A", "B", "c");
     EXPECT_THROW(nowhere.UpdateFile(), EInOutError);
+    // The missing folder was not created on the way.
+    EXPECT_EQ(ModeOf(dir.File("no-such-folder")), 0u);
+
+    // A folder without write permission takes neither a temporary file nor a rename.
+    const std::string folder = dir.File("locked");
+    const std::string path = folder + "/x.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(path, "[A]\r\nB=old\r\n");
+    TIniFile ini(path);
+    ini.WriteString("A", "B", "new");
+    ::chmod(folder.c_str(), 0500);
+    // Root may write there all the same, so the failure is expected only where the mode counts.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        EXPECT_THROW(ini.UpdateFile(), EInOutError);
+        EXPECT_EQ(ReadWholeFile(path), "[A]\r\nB=old\r\n");
+    }
+    ::chmod(folder.c_str(), 0700);
+    // The new value is still held in memory, so a second attempt writes it.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nB=new\r\n");
 
     // Opening a folder fails already in the constructor.
     EXPECT_THROW(TIniFile{dir.Path()}, EInOutError); // a folder is not an ini file
